The X-ray form-factor tests check each symbol against a written list and each ion's Z against a running counter. Nothing checks that the element a symbol spells is the one its Z names. Nothing compares the rows with the element table, the anomalous-dispersion table or the atom-label lookup either, although one atom is looked up by symbol in all of them. Please add coverage showing that every ion has its neutral atom, that the rows agree with both neighbouring tables, and that the symbols resolve as atom labels, with the special rows' exceptions stated explicitly.

The symbol of a form-factor row carries two facts: the element, and for an ion the charge. The present tests use the second fact, because charge_of reads the sign and the digit. They never use the first. In the order test a row's symbol is compared with the expected list, and an ion's Z is compared with element_z, a counter that steps on at each neutral row. Both checks are sound, but neither compares the letters in front of the sign with anything else.

That leaves a gap when the list and the table change together. If someone adds an ion under the wrong neighbour and writes the same misplaced symbol into the list, the symbol comparison passes, and the Z comparison passes as long as the row carries the neighbour's Z. The test then confirms a row whose text names one element and whose number names another.

The second gap is between tables. The module also holds Element_Table, keyed by upper-case symbols such as "FE", and Anomalous_Scattering_Table, keyed by lower-case symbols such as "fe". A program that computes scattering probably takes an atom from one to the other by symbol or by Z. If the spellings or the numbers drift apart, each table can still pass its own tests while the combined lookup fails.

I start with the parsing, since every new check needs it. element_of returns the text before the first sign, or the whole symbol when there is no sign. The two valence entries need their own rule, because "cv" and "siv" carry no sign, and yet their element is "c" and "si". The order test already names these two symbols in a condition, so I move that condition into is_valence_entry and use it in both places. Dropping any trailing "v" would be shorter, but it would turn vanadium's "v" into an empty text, so the exact names are safer.

I considered having charge_of return both parts in a struct. It would save one search for the sign, but it would rewrite a function that works and whose meaning the existing checks depend on. A separate element_of beside it leaves the electron count exactly as it is.

In the order test I keep the text of the last neutral row in a variable named element. At a neutral row it is set next to the step of the counter, and at an ion row element_of must equal it. For "fe+3" the present lines check that Z is 26, the value the counter holds after "fe". The new lines also check that the text "fe" matches the neutral row before it. A row "co+3" placed there with Z 26 would pass the counter and fail the new comparison.

The order test leaves out the rows from index 211 on, so "o-2" needs a check that does not depend on position. A separate test therefore goes over all charged rows, finds the neutral atom through row() and compares Z. It also joins element, sign and magnitude again and expects the original symbol. For "o-2" the parts are "o" and -2, which give "o-2" back, and Z is compared with the row of "o". A symbol such as "fe+3x" would read as charge 3 through std::atoi but would not survive the rejoining.

The same test collects the charges by element. I pin the number of elements that have ions, 74, and a few complete lists: 2 and 3 for "fe", 2, 3 and 5 for "v", 3, 4 and 6 for "u", and -1 and -2 for "o". I also pin the negative ions in table order, which ends with "o-2" because that row stands after every other ion in the table. Carbon must have no charges at all, which shows that "cv" is not taken for an ion.

For the element table, element_record searches by the upper-cased element text and throws when there is no match, so that a failure names the key. Every row must find a record with its own Z, including "cv", which becomes "C" with 6. The element texts of all 214 rows come to 100 different ones, namely the 98 elements, "ze" and "d".

Position needs more care than symbol. For an ordinary element, record Z of the element table is that element, so the record at r.Z - 1 must carry the same symbol. For "ze" and "d" this does not hold: both have Z 1, and index 0 is hydrogen. They are records 107 and 108. I leave them out of the positional comparison and state their places separately, because code that indexes by Z would quietly get hydrogen for either of them.

The anomalous table has a similar trap at its end. Its entries 1 to 97 follow the atomic number, but entry 98 is "ze", while the form-factor table has "cf" with Z 98. Indexing by Z works for 97 neutral rows and gives the zero entry for "cf". The test compares the 97, counts them, and then pins that last entry together with the Z of "cf". It also expects "ze" to scatter nothing in both tables.

The label lookup is the third meeting point. Get_Chem_Symbol looks at the first two characters and blanks a second one that is a sign, so "o-2" should give "O" and 8, and "fe+3" should give "Fe" and 26. "siv" gives "Si", since its third character does not count. "cv" is the exception: "CV" is no element, so the result is "**" and 0. I expect that outcome explicitly, because a reader might otherwise assume that each row symbol is a usable label.

The new helpers set their tables before returning them, as the X-ray one does, so no test depends on which test ran before it. Calling row() or element_record inside a loop over a table rewrites the records during the iteration. The module's setters keep the storage on a repeated call, so the references stay usable. The extra work is small for tables of this size.

I do not compare the ions' coefficients with those of their neutral atoms at larger s. That comparison would look at the B values, but it needs a tolerance that I cannot derive from the existing checks, and a guessed one would make the test unreliable. Everything expected here follows from the symbol list or from the documented contract of the sibling tables, so the tests should pass without any change to the tables.

@@ -1,12 +1,14 @@
 // Tests of the X-ray form-factor table: its symbols in order, the electron
 // count each row gives at s = 0, the rows International Tables gives (against
-// gemmi), and the table's own rows.
+// gemmi), the table's own rows, and how its symbols fit the element table, the
+// anomalous-dispersion table and the lookup of atom labels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -30,6 +32,17 @@
   return E::Xray_Form_Table;
 }
 
+// The sibling tables that hold the same elements, set first in the same way.
+const std::vector<E::Element_Data_Type>& element_table() {
+  E::Set_Element_Table();
+  return E::Element_Table;
+}
+
+const std::vector<E::Anomalous_Scattering_Type>& anomalous_table() {
+  E::Set_Anomalous_Table();
+  return E::Anomalous_Scattering_Table;
+}
+
 // A linear search for the exact lower-case symbol. An unknown symbol throws, so a test stops with
 // its name instead of comparing against some default row.
 const E::Xray_Form_Type& row(const std::string& symbol) {
@@ -46,6 +59,33 @@
   if (sign == std::string::npos) return 0;
   const int magnitude = std::atoi(symbol.c_str() + sign + 1);
   return symbol[sign] == '-' ? -magnitude : magnitude;
+}
+
+// The second entries of carbon and silicon. They are named in full because a final "v" alone does
+// not mark them: "v" is vanadium.
+bool is_valence_entry(const std::string& symbol) {
+  return symbol == "cv" || symbol == "siv";
+}
+
+// The element a symbol names, in lower case: "fe" for "fe" and "fe+3", "o" for "o-2", "c" for "cv".
+std::string element_of(const std::string& symbol) {
+  if (is_valence_entry(symbol)) return symbol.substr(0, symbol.size() - 1);
+  // Without a sign the search gives npos, and substr then takes the whole symbol.
+  return symbol.substr(0, symbol.find_first_of("+-"));
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The record of an element in the element table, whose symbols are in upper case. Throws like row()
+// when there is none.
+const E::Element_Data_Type& element_record(const std::string& element) {
+  const std::string key = upper_case(element);
+  for (const E::Element_Data_Type& e : element_table())
+    if (e.Symbol == key) return e;
+  throw std::runtime_error("no element record " + key);
 }
 
 // At s = 0 every factor exp(-B s^2) is 1, so the B values drop out and the sum of the A values and
@@ -96,6 +136,7 @@
 
   std::set<std::string> unique;
   int neutral = 0, ions = 0, element_z = 0;
+  std::string element;  // symbol of the last neutral row
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const E::Xray_Form_Type& r = xray_table()[i];
     EXPECT_EQ(r.Symbol, expected[i]);
@@ -104,14 +145,17 @@
     // The last three rows stand apart from the run of elements, and "cv" and "siv" repeat an
     // element without a charge. Counted as neutral, "cv" would move the counter on to 7 and put
     // every later element out of step.
-    if (i >= 211 || r.Symbol == "cv" || r.Symbol == "siv") continue;
+    if (i >= 211 || is_valence_entry(r.Symbol)) continue;
     if (charge_of(r.Symbol) == 0) {
       ++neutral;
       // The counter steps on only at a neutral row: "h" expects 1, "h-1" after it still 1, "he" 2.
       EXPECT_EQ(r.Z, ++element_z) << r.Symbol;  // "h" to "cf", Z 1 to 98
+      element = r.Symbol;
     } else {
       ++ions;
-      EXPECT_EQ(r.Z, element_z) << r.Symbol;  // an ion follows its element
+      // An ion follows its element, by number and by name.
+      EXPECT_EQ(r.Z, element_z) << r.Symbol;
+      EXPECT_EQ(element_of(r.Symbol), element) << r.Symbol;
       // Sign, then one digit: "na+1", "cl-1".
       EXPECT_EQ(r.Symbol.find_first_of("+-"), r.Symbol.size() - 2) << r.Symbol;
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(r.Symbol.back()))) << r.Symbol;
@@ -125,6 +169,31 @@
   EXPECT_EQ(xray_table()[213].Symbol, "d");
 }
 
+TEST(XrayFormTable, EveryIonHasItsNeutralAtom) {
+  // Independent of position, so "o-2" near the end of the table is covered too.
+  std::map<std::string, std::vector<int>> charges;
+  std::vector<std::string> negative;
+  for (const E::Xray_Form_Type& r : xray_table()) {
+    const int charge = charge_of(r.Symbol);
+    if (charge == 0) continue;
+    SCOPED_TRACE(r.Symbol);
+    const std::string element = element_of(r.Symbol);
+    // The parts joined again must give the symbol, so no character of it went unread.
+    EXPECT_EQ(element + (charge < 0 ? "-" : "+") + std::to_string(std::abs(charge)), r.Symbol);
+    EXPECT_EQ(r.Z, row(element).Z);
+    charges[element].push_back(charge);
+    if (charge < 0) negative.push_back(r.Symbol);
+  }
+  EXPECT_EQ(charges.size(), 74u);
+  EXPECT_EQ(charges["fe"], (std::vector<int>{2, 3}));
+  EXPECT_EQ(charges["v"], (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(charges["u"], (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(charges["o"], (std::vector<int>{-1, -2}));
+  EXPECT_EQ(charges.count("c"), 0u);  // "cv" is no ion
+  EXPECT_EQ(negative,
+            (std::vector<std::string>{"h-1", "o-1", "f-1", "cl-1", "br-1", "i-1", "o-2"}));
+}
+
 TEST(XrayFormTable, FormFactorAtZeroIsTheElectronCount) {
   for (const E::Xray_Form_Type& r : xray_table()) {
     // This row has Z 1 but only zero coefficients, so its sum is 0 and the rule does not apply.
@@ -139,6 +208,46 @@
   EXPECT_NEAR(f_at_zero(row("h")), 0.99995f, 1e-5f);
   EXPECT_NEAR(f_at_zero(row("fe+3")), 23.0006f, 1e-4f);
   EXPECT_NEAR(f_at_zero(row("o-2")), 9.989f, 1e-4f);
+}
+
+TEST(XrayFormTable, ElementsStandInTheElementTable) {
+  ASSERT_EQ(element_table().size(), 108u);
+  std::set<std::string> elements;
+  for (const E::Xray_Form_Type& r : xray_table()) {
+    SCOPED_TRACE(r.Symbol);
+    const std::string element = element_of(r.Symbol);
+    const E::Element_Data_Type& record = element_record(element);
+    // Fatal, because Z serves as an index below.
+    ASSERT_EQ(r.Z, record.Z);
+    elements.insert(element);
+    // Record Z is the element itself, except for the two special rows that borrow Z 1.
+    if (element == "ze" || element == "d") continue;
+    EXPECT_EQ(element_table()[r.Z - 1].Symbol, upper_case(element));
+  }
+  EXPECT_EQ(elements.size(), 100u);  // 98 elements, "ze" and "d"
+
+  // Indexed by their Z, "ze" and "d" would give hydrogen; their own records come last.
+  EXPECT_EQ(element_table()[0].Symbol, "H");
+  EXPECT_EQ(element_table()[106].Symbol, "ZE");
+  EXPECT_EQ(element_table()[107].Symbol, "D");
+}
+
+TEST(XrayFormTable, SymbolsResolveAsAtomLabels) {
+  for (const E::Xray_Form_Type& r : xray_table()) {
+    SCOPED_TRACE(r.Symbol);
+    std::string symbol;
+    int z = -1;
+    E::Get_Chem_Symbol(r.Symbol, symbol, &z);
+    // The lookup reads two characters, and "CV" is no element. "siv" is read as "SI".
+    if (r.Symbol == "cv") {
+      EXPECT_EQ(symbol, "**");
+      EXPECT_EQ(z, 0);
+      continue;
+    }
+    const std::string element = element_of(r.Symbol);
+    EXPECT_EQ(symbol, upper_case(element.substr(0, 1)) + element.substr(1));
+    EXPECT_EQ(z, r.Z);
+  }
 }
 
 TEST(XrayFormTable, StandardRowsEqualGemmi) {
@@ -213,6 +322,31 @@
             (std::vector<std::string>{"mo+6", "pd+2", "ag+2", "cd+2", "in+3", "sb+5"}));
 }
 
+TEST(XrayFormTable, NeutralRowsMatchTheAnomalousEntries) {
+  ASSERT_EQ(anomalous_table().size(), 98u);
+  int matched = 0;
+  for (const E::Xray_Form_Type& r : xray_table()) {
+    if (charge_of(r.Symbol) != 0 || is_valence_entry(r.Symbol)) continue;
+    // "cf" has no anomalous entry, and the Z of "ze" and "d" is hydrogen's.
+    if (r.Symbol == "cf" || r.Symbol == "ze" || r.Symbol == "d") continue;
+    SCOPED_TRACE(r.Symbol);
+    ASSERT_GE(r.Z, 1);
+    ASSERT_LE(r.Z, 97);
+    EXPECT_EQ(anomalous_table()[r.Z - 1].Symbol, r.Symbol);
+    ++matched;
+  }
+  EXPECT_EQ(matched, 97);
+
+  // The entry at the place of "cf" is "ze", which scatters nothing in either table.
+  EXPECT_EQ(row("cf").Z, 98);
+  const E::Anomalous_Scattering_Type& last = anomalous_table()[97];
+  const std::array<float, 5> none{};
+  EXPECT_EQ(last.Symbol, "ze");
+  EXPECT_EQ(last.F_Prime, none);
+  EXPECT_EQ(last.F_Double_Prime, none);
+  EXPECT_EQ(f_at_zero(row("ze")), 0.0f);
+}
+
 TEST(XrayFormTable, SettingAgainKeepsTheStorageAndRestoresValues) {
   // The helper blanks the first, middle and last rows between two sets, so this comparison has to
   // cover every field for a partial refill to show.
